A tooltip box on the canvas always opens to the lower right of the mouse. When the mouse is near the right or bottom edge of the view, the box runs past that edge, so port details or the end of a long node title are cut off. Keep tooltips inside the view while the mouse is in it. A box that would cross the edge should open on the other side of the mouse, or, where it fits on neither side, slide back from the edge, even over the mouse. Tooltips that already fit must stay where they are.

drawTooltipBox places every tooltip with one rule: the box starts at mouse_x + 4 and mouse_y + 4, and the text starts at mouse plus 9 on both axes. Nothing compares the far end of the box with the viewport before it is drawn. The only viewport test is the culling condition, and that drops the box when its start is past the right or bottom edge or when it lies wholly above or left. A box that starts inside and ends outside is simply drawn over the edge.

The default g_view makes this concrete: 1600 by 1200 pixels, zoom 2 and no camera offset, so the view spans 0 to 800 by 0 to 600 world units. Take a three-line tooltip whose widest line measures 60 units, with the mouse at (780, 300). The width is 70 and the height is 35. Today the box covers 784 to 854 in x, which is pixels 1568 to 1708, so 108 of its 140 pixels are off screen. With the mouse at x = 798 the box would start at 802, pixel 1604, and the culling condition drops it entirely.

I want the placement decided per axis, because the right and bottom edges are independent problems. A small helper, tooltipShift, takes the mouse coordinate, the box's length on that axis and the axis index, and returns how far the box has to move. It returns 0 when the box fits. Otherwise it tries the mirrored place, which ends tooltip_gap before the mouse. If the mirrored place would cross the near edge, the box slides until its end meets the far edge. For the example above, the mirrored box runs from 706 to 776, so the shift is -78 and the text starts at 711. The y axis needs no move, since 304 + 35 is well below 600.

Clamping alone would be shorter, but a clamped box slides over the mouse near an edge, and in a corner it would hide the very port it describes. Mirroring first keeps the 4-unit gap, so I only clamp when neither side has room. For instance, at zoom 8 the view is 200 units wide. A box 120 units wide with the mouse at 110 would end at 234, and its mirrored place would start at -14. The clamped box runs from 80 to 200. A box longer than the whole view starts at the near edge, so the beginning of the text is what remains readable.

I return a shift and not a new start position so that the box and the text move by the same amount. It also means that a tooltip that fits gets exactly 0 added to the sums it uses now, so its coordinates do not change even in the last bit. Computing the text from the box's start instead could round differently from mouse plus 9.

Two cases must keep today's behaviour. A mouse outside the view should not pull a tooltip back onto the screen, so the helper returns 0 there and the culling condition still has a job. A zoom that is zero, negative or NaN has to leave before the division that finds the far edge, so the same negated comparison that guards against NaN comes first. The view's edges are the inverse of the screen transform: -camera_offset at the start, and the viewport size over the zoom minus the camera offset at the end.

Both kinds of tooltip go through drawTooltipBox, the port details and the whole title shown by drawTitleTooltip, so neither of those functions has to change. The node manager and the placement ghost both draw through drawNode, whose signature is untouched. The comments that place the box at the mouse, and the text at plus 9 in a box at plus 4, need rewording, since those offsets become the starting case.

A test should pin the box and text positions for a mouse well inside the view, near the right edge, near the bottom edge and in the lower right corner. It should also cover a view too narrow for either side, and a mouse outside the view, where the result must match the present placement. A nonzero camera offset belongs in at least one case, because a sign mistake there would go unnoticed at offset 0.

@@ -124,7 +124,8 @@
     }
 };
 
-// A box at the mouse with `lines`, the first at size 7 in fg, the rest at 6 in mg.
+// A box beside the mouse, moved to stay in view, with `lines`, the first at size 7 in fg, the rest
+// at 6 in mg.
 void drawTooltipBox(std::span<const std::string_view> lines, float mouse_x, float mouse_y);
 
 // The whole title of a node whose band shows it cut.
@@ -160,15 +161,43 @@
     drawTooltipBox(std::span<const std::string_view>(text.lines.data(), text.count), mouse_x, mouse_y);
 }
 
+// Where a tooltip's box and its text start, in world units right of and below the mouse, before
+// any shift.
+constexpr float tooltip_gap = 4;
+constexpr float tooltip_text_gap = tooltip_gap + 5;
+
+// How far a tooltip box of world size `length` along `axis` (0 for x, 1 for y) moves from its
+// usual place to stay in view; 0 when it fits there.
+float tooltipShift(float mouse, float length, size_t axis) {
+    // As in textWidth, zero, negative and NaN zooms return before the division.
+    if (!(g_view.zoom > 0)) return 0;
+    const int32_t pixels = axis == 0 ? g_view.viewport_width : g_view.viewport_height;
+    // The view's edges in world units, the inverse of screenX and screenY.
+    const float view_start = -g_view.camera_offset[axis];
+    const float view_end = float(pixels) / g_view.zoom - g_view.camera_offset[axis];
+    // A mouse outside the view does not pull its tooltip back into it.
+    if (mouse < view_start || mouse > view_end) return 0;
+    const float start = mouse + tooltip_gap;
+    if (start + length <= view_end) return 0;
+    // The other side of the mouse, at the same gap, keeps what is under the mouse uncovered.
+    const float mirrored = mouse - tooltip_gap - length;
+    if (mirrored >= view_start) return mirrored - start;
+    // No room on either side: the box ends at the far edge, or starts at the near one when it is
+    // longer than the view.
+    return std::max(view_start, view_end - length) - start;
+}
+
 void drawTooltipBox(std::span<const std::string_view> lines, float mouse_x, float mouse_y) {
     float widest = 0;
     for (size_t k = 0; k < lines.size(); ++k) widest = std::max(widest, textWidth(lines[k], k == 0 ? 7.0f : 6.0f));
     const float w = 10 + widest;
     // Needs at least one line, since the unsigned size() - 1 would wrap on an empty span. Three
     // lines give 19 + 16 = 35 units. The 10 added to the width leaves 5 on either side of the
-    // text, which starts at the mouse plus 9 in a box that starts at plus 4.
+    // text, which starts 5 units inside the box.
     const float h = 19 + 8 * float(lines.size() - 1);
-    const float x = mouse_x + 4, y = mouse_y + 4;
+    // The box and its text move by the same shift.
+    const float shift_x = tooltipShift(mouse_x, w, 0), shift_y = tooltipShift(mouse_y, h, 1);
+    const float x = mouse_x + tooltip_gap + shift_x, y = mouse_y + tooltip_gap + shift_y;
 
     // The box is culled as a whole: past the right or bottom edge, or wholly above or left.
     const float X = screenX(x), Y = screenY(y), W = w * g_view.zoom, H = h * g_view.zoom;
@@ -181,8 +210,9 @@
         cairnlib::renderer::pushCommand(outline);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
-        cairnlib::drawText(lines[k], k == 0 ? theme::fg : theme::mg, layer_tooltip, mouse_x + 9,
-                           mouse_y + 9 + 8 * float(k), k == 0 ? 7.0f : 6.0f);
+        cairnlib::drawText(lines[k], k == 0 ? theme::fg : theme::mg, layer_tooltip,
+                           mouse_x + tooltip_text_gap + shift_x,
+                           mouse_y + tooltip_text_gap + shift_y + 8 * float(k), k == 0 ? 7.0f : 6.0f);
     }
 }
 
